The four refusal tests for the exchange, spread, instrument and recording tables each carry their own copy of the same loop. Each copy appends a bad row to a valid start of the file, loads the result and compares the error text. The copies name the file twice, once to write it and once in the expected message, so a change to the checking has to be made four times. Please state that check in one place, with the same rows, messages and line numbers as today. When a row fails, the output should also show that row, so that it can be found quickly.

The four refusal tests end in the same loop. It takes a row and its problem from `rows`, builds a file text from a valid start plus the row plus a newline, passes that to `ProblemWith`, and compares the answer with a prefix such as "exchanges.csv:3: " followed by the problem. Only three things differ between the copies: the file name, the valid start and the line number. The exchange test puts its valid start into a local `good`, while the other three write it inside the call, so the same idea even has two shapes.

The cost is small but real. The file name stands twice in each loop, once as the file to write and once inside the expected text, and nothing ties the two together. Any improvement to the check, such as a better failure message, needs four identical changes. I want one member function of the fixture, `ExpectRefused`, that takes the name, the valid start, the line and the rows. It builds the prefix from the same name that it writes to, so the two can no longer drift apart.

The function belongs in the fixture because it calls `ProblemWith`, and it fits directly behind that function. It needs `TBadRow`, which today is declared at namespace scope just before the exchange test, too late for a fixture member to use in its signature. I move the struct into the fixture next to the function. The test bodies are members of classes derived from `TTableFolder`, so they still find `TBadRow` by its plain name, and the arrays in the tests can stay as they are. A `std::span<const TBadRow>` parameter accepts each of those arrays regardless of its length. `market_tables.h` already brings in `<span>` through `spread_table.h`.

I considered deriving the line number by counting the newlines in the valid start. That would save one argument, but the expected number would then be computed rather than stated. I prefer that a test says 3 or 4 outright, as the loops do now, because the number is part of what is being checked. Value-parameterized tests are another option. They would give each row its own test, but they would also change the test names and need more scaffolding than four short tables justify.

Sharing the comparison has one drawback: a failing `EXPECT_EQ` now reports the same source line for all four tables. The test name still tells the tables apart, but the row would have to be guessed from the expected problem text. I therefore stream the row into the assertion. That is the one visible difference, and it appears only when a check fails. The loop keeps using `EXPECT_EQ`, so a failing row does not stop the remaining ones.

Take the spread row "S,20,a tick". Today the test writes `SpreadHead`, the lines "S,0,0.01" and "S,10,0.02", and then that row, and it expects "spreads.csv:4: tick is 'a tick'; a number is expected". With the shared function the call passes "spreads.csv", the same valid start and 4. The prefix becomes "spreads.csv:4: ", so both the written text and the expected text are the same as before.

The recording row "soon,AAA,10,10.02,10,0" works the same way. It follows `RecordingHead` and the valid line "5,AAA,10,10.02,10,0", and the expected text is "recording.csv:3: seconds is 'soon'; a number is expected" both before and after. If the loader ever accepted that row, the comparison would still fail, and the output would now include "row: soon,AAA,10,10.02,10,0".

No new test is needed, since the existing rows exercise the shared function through all four tables. What has to hold is that each call passes the valid start and the line number its loop uses now: 4 for the spreads, which have two valid rows, and 3 for the other three files. To check the new failure output, it is enough to alter one expected problem locally and confirm that the row is printed.

@@ -60,6 +60,21 @@
   std::string ProblemWith(const std::string& name, const std::string& text) const {
     Write(name, text);
     return Problem();
+  }
+
+  struct TBadRow {
+    std::string row;
+    std::string problem;
+  };
+  /// Writes the file once for each bad row, as `good` and then the row, and expects loading to be refused
+  /// with the row's problem at that line.
+  void ExpectRefused(const std::string& name, const std::string& good, int line,
+                     std::span<const TBadRow> rows) const {
+    const std::string place = name + ":" + std::to_string(line) + ": ";
+    for (const auto& [row, problem] : rows) {
+      // A failure is reported at this line whichever table is tested, so the row is printed with it.
+      EXPECT_EQ(ProblemWith(name, good + row + "\n"), place + problem) << "row: " << row;
+    }
   }
 
   terminal::tests::TTemporaryFolder temporary;
@@ -101,11 +116,6 @@
             "spreads.csv:1: column 'tick' is missing; one is expected");
 }
 
-struct TBadRow {
-  std::string row;
-  std::string problem;
-};
-
 TEST_F(TTableFolder, AnExchangeThatCannotBeUsedIsRefused) {
   const TBadRow rows[]{
       {",N,A,B,T,L,09:30:00,16:00:00", "code is empty; a text is expected"},
@@ -116,10 +126,7 @@
       {"X,N,A,B,T,L,09:30:00,09:30:00", "close is not after open; a later time is expected"},
       {"HKG,N,A,B,T,L,09:30:00,16:00:00", "exchange 'HKG' is there already; one is expected"},
   };
-  const std::string good = ExchangeHead + "HKG,Hong Kong,A,B,TVOL,LO,09:30:00,16:00:00\n";
-  for (const auto& [row, problem] : rows) {
-    EXPECT_EQ(ProblemWith("exchanges.csv", good + row + "\n"), "exchanges.csv:3: " + problem);
-  }
+  ExpectRefused("exchanges.csv", ExchangeHead + "HKG,Hong Kong,A,B,TVOL,LO,09:30:00,16:00:00\n", 3, rows);
 }
 
 TEST_F(TTableFolder, ASpreadThatCannotBeUsedIsRefused) {
@@ -133,10 +140,7 @@
       {"S,10,0.05", "from is not above the one before; rising prices are expected"},
       {"S,20,a tick", "tick is 'a tick'; a number is expected"},
   };
-  for (const auto& [row, problem] : rows) {
-    EXPECT_EQ(ProblemWith("spreads.csv", SpreadHead + "S,0,0.01\nS,10,0.02\n" + row + "\n"),
-              "spreads.csv:4: " + problem);
-  }
+  ExpectRefused("spreads.csv", SpreadHead + "S,0,0.01\nS,10,0.02\n", 4, rows);
 }
 
 TEST_F(TTableFolder, AnInstrumentThatCannotBeUsedIsRefused) {
@@ -158,10 +162,7 @@
       {"BBB,HKG,,A,B,100,S,10,0,0,1", "name is empty; a text is expected"},
       {"BBB,HKG,N,A,B,100,S,10,0,0", "10 fields; 11 are expected, as in the first line"},
   };
-  for (const auto& [row, problem] : rows) {
-    EXPECT_EQ(ProblemWith("instruments.csv", InstrumentHead + "AAA,HKG,N,A,B,100,S,10,0,0,1\n" + row + "\n"),
-              "instruments.csv:3: " + problem);
-  }
+  ExpectRefused("instruments.csv", InstrumentHead + "AAA,HKG,N,A,B,100,S,10,0,0,1\n", 3, rows);
 }
 
 TEST_F(TTableFolder, ARecordingThatCannotBeUsedIsRefused) {
@@ -176,10 +177,7 @@
       {"5,AAA,10,10.02,10,-1", "volume is -1; 0 or more is expected"},
       {"soon,AAA,10,10.02,10,0", "seconds is 'soon'; a number is expected"},
   };
-  for (const auto& [row, problem] : rows) {
-    EXPECT_EQ(ProblemWith("recording.csv", RecordingHead + "5,AAA,10,10.02,10,0\n" + row + "\n"),
-              "recording.csv:3: " + problem);
-  }
+  ExpectRefused("recording.csv", RecordingHead + "5,AAA,10,10.02,10,0\n", 3, rows);
 }
 
 TEST(ExampleTables, TheTablesThatComeWithTheProjectLoad) {
